The `lockedItems` setting can name single items by key or lock everything with "all", and nothing in between. To lock all items of one name, you must write out each key, and to lock all but a few, you must list all the others.

Please let the list accept `*_Basin` for every item named Basin, and a leading `-` on any entry to leave those items out, as in `all,-2_Basin`. An exception should hold wherever it stands in the list. Entries that match no item should still be reported, and existing lists should work as before.

`lockItemsFromList` splits its list on commas, trims each entry and compares it with every item. The condition lets an item through in two cases: the entry is exactly "all", or it equals `item->lockKey()`. There is no middle ground, so locking one family of items means spelling out each id. Locking nearly everything means listing every key except the few that should stay open.

This matters because of how the function is used. The game manager builds its dictionaries and then passes the catalogue and the `lockedItems` setting to this function. Building an item writes it as unlocked, so this list is what decides which items appear locked in a session. Someone who wants to check a screen with a single item still open has to maintain a long list by hand, and that list goes stale whenever the catalogue gains an item.

I want two additions that combine: a name form, `*_Basin`, and an exception marked by a leading `-`. The name form follows the shape of the key, which is the id, an underscore and the item name, so it reads as a key with any id. I compare the part after `*_` with `itemName` as a whole and do not search for a suffix of the lock key. A suffix search would also catch a longer name that happens to end the same way after an underscore. General wildcards would be more than this list needs.

The exception cannot be handled inside the present loop, because that loop writes "True" as soon as an entry matches. With `all,-2_Basin`, the key `2_Basin` would already be locked by the time the second entry is read. Writing "False" at that point would repair this order, but `-2_Basin,all` would still lock the item. It would also turn an exception into an unlock, which is a different operation. So I collect the lock keys first, in one set for the chosen items and one for the exceptions. After the whole list is read, I write "True" for the chosen keys that are not excepted.

Collecting lock keys, and not item pointers, is deliberate. The flag lives in the preference store under the lock key, so two records with the same key share one flag. If one of them is excepted, the other must not lock it through the back door. The sets also remove repeats when a key occurs in several dictionaries or is matched by several entries. The write still goes straight to `PlayerPrefs::SetString`, because the record's setter never locks an unlocked item again.

Take a dictionary with the keys `0_Mop`, `1_Mop` and `2_Mop`, all unlocked, and the list `*_Mop,-1_Mop`. Under the present condition neither entry equals "all" or any key, so nothing is locked and each entry produces a warning. With the new matching, the first entry puts all three keys in `locked` and the second puts `1_Mop` in `excepted`. The store then holds "True" for `0_Mop` and `2_Mop`, `1_Mop` keeps its "False", and there is no warning. For `all,-1_Mop`, the present code locks all three items and warns about `-1_Mop`, whereas the new code gives the same result as the first list.

Some odd entries need a defined outcome. A space after the minus sign is harmless, because the rest is trimmed again. A lone `-` leaves an empty pattern, which equals no lock key, since a key always contains an underscore, so it is reported as unknown. An exception that matches an item which no other entry locks simply has no effect, and I don't warn about it, because the item does exist. The warning quotes the entry as it was written, including its `-`, so a typo is easy to find in the setting.

Lists in use today should keep their results. A plain key and "all" match as they do now, the warning text is the same, and warnings still come in list order. The one difference in timing is that the writes happen after the whole list has been read, and no item flag is read in between, so matching is unaffected. Ids are decimal keys, so I don't expect a real lock key to start with `-` or `*`, and the new forms should not take a meaning away from an existing entry.

A test should pin down that `*_Mop` locks every item of that name and none of another, and that a partial name such as `*_Mo` locks nothing and is reported. It should check `all,-1_Mop` and `-1_Mop,all` for the same result, since independence from order is the reason for the two sets. It should also cover an unknown exception being reported, and a shared key in two dictionaries staying unlocked when it is excepted.

@@ -6,7 +6,9 @@
 #include "core/data_provider.hpp"
 
 #include <initializer_list>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/fixture_kinds.hpp"
 
@@ -26,6 +28,15 @@
     for (const Entry& e : entries)
         d.add(e.id, std::make_shared<BaseItem>(e.id, e.name, BaseItem::CurrencyType::Default, 0.0f, false));
     return d;
+}
+
+// Whether an entry of the lock list, taken without its '-', names the item.
+bool isNamedBy(const BaseItem& item, std::string_view entry) {
+    constexpr std::string_view anyId = "*_";
+    if (entry == "all") return true;
+    // The whole name has to match: "*_Clean" does not reach "0_Cleaner".
+    if (entry.starts_with(anyId)) return entry.substr(anyId.size()) == item.itemName;
+    return entry == item.lockKey();
 }
 }  // namespace
 
@@ -48,6 +59,12 @@
 
 ItemDictionary DataProvider::GetSelectionItemsDictionary() { return buildFixtureKindDictionary(); }
 
+// An entry of the list is one of these:
+//   "2_Basin"  the item stored under that key
+//   "*_Basin"  every item of that name
+//   "all"      every item
+// A leading '-' makes it an exception: "all,-*_Basin,-0_Flush" locks the rest. An exception holds
+// wherever it stands in the list; it only keeps a lock from being set and unlocks nothing.
 void lockItemsFromList(const std::vector<const ItemDictionary*>& dictionaries, const std::string& list) {
     auto trim = [](std::string t) {
         const auto b = t.find_first_not_of(" \t");
@@ -58,23 +75,33 @@
     };
     std::istringstream in(list);
     std::string key;
+    // Lock keys rather than items: records with the same key share one flag.
+    std::set<std::string> locked, excepted;
     while (std::getline(in, key, ',')) {
         key = trim(key);
         if (key.empty()) continue;
+        const bool isException = key.front() == '-';
+        const std::string pattern = isException ? trim(key.substr(1)) : key;
+        std::set<std::string>& matched = isException ? excepted : locked;
         bool found = false;
         for (const ItemDictionary* d : dictionaries) {
             if (!d) continue;
             for (const auto& [k, item] : *d) {
-                // The search goes on after a match, since "all" has to reach every item and a key
-                // may occur in more than one dictionary.
-                if (!item || (key != "all" && item->lockKey() != key)) continue;
-                // Written directly: the record's setter never locks an unlocked item again.
-                PlayerPrefs::SetString(item->lockKey(), "True");
+                // The search goes on after a match, since "all" and "*_<name>" have to reach every
+                // item they name and a key may occur in more than one dictionary.
+                if (!item || !isNamedBy(*item, pattern)) continue;
+                matched.insert(item->lockKey());
                 found = true;
             }
         }
         if (!found) Log::warning("lockedItems: no catalogue item is stored under '" + key + "'");
     }
+    // Only now are all the exceptions known, also those that follow the entry they limit.
+    for (const std::string& lockKey : locked) {
+        if (excepted.contains(lockKey)) continue;
+        // Written directly: the record's setter never locks an unlocked item again.
+        PlayerPrefs::SetString(lockKey, "True");
+    }
 }
 
 }  // namespace scrub
